The address fuzzer lets wrong results through. A resolved target only has to read back to itself without dot segments, so one that takes its authority, query or fragment from the wrong side passes. A query that loses a parameter passes too. The page fetch's reading is examined only for texts that are web addresses, and its extra information is not compared. SplitHostAndPort and PortNumber have no checks of their own. Hold these results against what the input and the module's documented rules require, so that a wrong answer becomes a finding just as a crash does. Keep every existing check.

The opening comment promises that a resolved target "is read back to the same parts and holds no dot segment". Both properties concern the target alone, not the two texts it was made from. A resolver can return a well-formed address that is simply the wrong one and still satisfy them. The same weakness shows in the query loop and in the page fetch comparison, so I treat them as one problem: the checks test the shape of an answer where they could test the answer itself.

Take the reference "b?x" against the base "http://h/a?q#f". RFC 3986 gives "http://h/b?x". If ResolveReference returned "http://h/b?q" instead, that text would read back to itself and hold no dot segment, so the properties in the opening comment would not catch it. With the new comparison, the reference has a path, so the expected query is the reference's "x". The target's "q" differs from it, and Check fails.

The rules for the parts are short enough to state directly. The scheme is the reference's if it has one, otherwise the base's, in lower case. The authority is the reference's when it writes a scheme or an authority, otherwise the base's. The query is the base's only when the reference writes no scheme, authority, path or query. The fragment is always the reference's, even when it is absent. Comparing std::optional values keeps an empty query distinct from a missing one, which matters for a reference such as "?".

The path needs a little more. When the reference writes a scheme, an authority or a path from "/", its own path counts. Otherwise its path follows the base's path up to and including the last "/", and a base with an authority but no path contributes a single "/". I build that text and compare the target's path with RemoveDotSegments of it. For the base "http://h" and the reference "../g", the merged text is "/../g" and the expected path is "/g".

Calling RemoveDotSegments inside the expectation means this check does not prove that function right. It proves that the resolver merges the correct text and applies the same removal to it. The alternative is a second implementation of dot removal in the fuzzer, which would be longer and could carry its own mistakes. The existing dot segment check on the target's path stays beside the new one, so neither property is given up.

The existing code already strips the "/." that keeps a path beginning with "//" from reading as an authority. The new comparison uses the stripped path, so it comes after that step. I leave the path alone when the reference writes none of scheme, authority and path: the existing comment says that it is the base's path as written, and my merge rule does not describe that case.

In the query loop, every check looks at one parameter by itself. For "a=1&&b", a result holding only {"a", "1"} passes all of them, because that parameter is well formed. The new lines write each parameter back with an "&" after it and compare the whole with the text's non-empty pieces written the same way. The expected text is "a=1&b&", while the short result gives "a=1&". The comparison also catches reordered parameters and a value of "" confused with a missing one.

The collapsing of "&" is worth checking by hand. A leading "&" is skipped because the collected text is still empty, and a repeated one is skipped because the last collected byte is already "&". A final "&" is added only when something was collected and does not end with one. So "&&" gives an empty string, which matches an empty list of parameters.

In CheckAddress, a text that ParseAddress refuses currently ends the function at once. Nothing then asks whether ParseWebAddress accepts the same text, although a web address is by definition a narrower kind of address. I add that check, and I tie the kNoScheme fault to SplitReference finding no scheme. For accepted texts, ParseWebAddress must succeed exactly when the scheme is http or https in any letter case, an authority is written and the host is not empty. I do not pin which fault it reports for something like "mailto:x", because the header allows both kOtherScheme and kNoAuthority to describe that text.

The page fetch comparison takes its expected scheme and port from IsSecureScheme and WebPortOf. If one of those and CrackForPageFetch were wrong in the same way, they would agree and the check would pass. I therefore compute the expected values from the parsed scheme and port: 443 for https and 80 for http when the port is empty, otherwise the port's number. The extra information is not part of the present comparison at all, so I rebuild it from the query and the fragment. For "http://h/a?q#f" it has to be "?q#f".

That comparison covers only texts that ParseWebAddress accepts, while the page fetch's rule is deliberately laxer. The texts it alone accepts are where its reading deserves attention, so it gets its own check over any text. The scheme must be the one it reports, the host must not be empty, the port must lie in 1..65535, and the path and extra information together must be the end of the text. For a host that opens with "[" I check only that it is not empty, because the header does not settle how the older rule treats every malformed literal.

SplitHostAndPort is documented to cut and do nothing else, so putting the pieces back together must give the text again. "h:1:2" has to give "h" and "1:2", and joining them with ":" restores it. A refusal is allowed only for a text that opens with "[". A host that is not a bracketed literal must hold no ":", since the cut is at the first one.

PortNumber gets the rule written out next to it: one to five decimal digits with a value from 1 to 65535. The value is computed only after the length and the digits have been checked, so std::stoi never sees a text it would throw on. "00080" is five digits and must read as 80, while "000080" has six and must be refused. This runs on the raw text and on whatever port SplitHostAndPort cuts off, and CheckAddress also compares PortNumber with the port it has already converted.

The input format stays as it is, with the text in field 0 and the base in field 1, so saved inputs keep their meaning. All the new expectations come from the module's documented behaviour, and I expect them to hold today. That still has to be confirmed by running the fuzzer over its seeds, with special attention to references such as "", "?", "//h" and "..//x", bases without an authority, and ports such as "0" and "65536". The opening comment also has to grow, because it is the list of what the fuzzer promises.

@@ -5,9 +5,13 @@
 // Checked: any reference, put back together from its five parts, is the text again; so is an
 // address read by ParseAddress or ParseWebAddress, whose parts also keep to the rules (a host
 // without "/?#@", a port of 1..65535 or none, a path empty or from "/"); the page fetch's laxer
-// rule reads every web address and to the same parts; a resolved target is read back to the same
-// parts and holds no dot segment; RemoveDotSegments keeps an absolute path absolute and is done
-// in one pass; a host within a domain is the domain or a name of plain labels before it.
+// rule reads every web address and to the same parts, and what it reads of any text keeps to that
+// rule; an address is a web address exactly when it is http or https with a host; a host and port
+// cut apart are the text again, and PortNumber reads 1..65535 alone; a resolved target is read
+// back to the same parts, has its scheme, authority, query, fragment and any path the reference
+// writes as RFC 3986 section 5.2 says, and holds no dot segment; RemoveDotSegments keeps an
+// absolute path absolute and is done in one pass; a host within a domain is the domain or a name
+// of plain labels before it; a query's parameters are its non-empty pieces, in order.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -59,7 +63,13 @@
 
 void CheckAddress(std::string_view text) {
   const quorvane::AddressResult read = quorvane::ParseAddress(text);
-  if (!read.ok()) return;
+  Check((read.fault == quorvane::AddressFault::kNoScheme) ==
+            !quorvane::SplitReference(text).scheme.has_value(),
+        "a text with a scheme refused for having none, or one without not refused for it");
+  if (!read.ok()) {
+    Check(!quorvane::ParseWebAddress(text).ok(), "a web address that is no address");
+    return;
+  }
   const quorvane::Address& address = read.address;
   // A port's empty digits after ":" are not written back; only then may the text differ.
   const std::string again = Recomposed(address);
@@ -72,20 +82,78 @@
           "a port that is not decimal");
     const int port = std::stoi(std::string(address.port));
     Check(port >= 1 && port <= 65535, "a port outside 1..65535");
+    Check(quorvane::PortNumber(address.port) == port, "an address's port read as another number");
   }
   if (address.hasAuthority) {
     Check(address.path.empty() || address.path.front() == '/', "a path not from /");
   }
 
   const quorvane::AddressResult web = quorvane::ParseWebAddress(text);
+  const bool secure = quorvane::EqualsIgnoringAsciiCase(address.scheme, "https");
+  const bool webScheme = secure || quorvane::EqualsIgnoringAsciiCase(address.scheme, "http");
+  Check(web.ok() == (webScheme && address.hasAuthority && !address.host.empty()),
+        "a web address refused, or another address taken for one");
   if (!web.ok()) return;
   Check(!web.address.host.empty(), "a web address without a host");
+  Check(Recomposed(web.address) == again, "a web address read otherwise than an address");
+  Check(quorvane::IsSecureScheme(web.address) == secure, "https taken for http, or http for https");
+  Check(quorvane::WebPortOf(web.address) ==
+            quorvane::PortNumber(address.port).value_or(secure ? 443 : 80),
+        "a web address reached on another port");
   const std::optional<quorvane::PageFetchAddress> cracked = quorvane::CrackForPageFetch(text);
   Check(cracked.has_value(), "the page fetch refuses a web address");
   Check(cracked->secure == quorvane::IsSecureScheme(web.address) &&
             cracked->host == web.address.host &&
             cracked->port == quorvane::WebPortOf(web.address) && cracked->path == web.address.path,
         "the page fetch reads a web address otherwise");
+  std::string extra;
+  if (address.query) extra.append("?").append(*address.query);
+  if (address.fragment) extra.append("#").append(*address.fragment);
+  Check(cracked->extraInformation == extra, "the page fetch reads other extra information");
+}
+
+// The page fetch's laxer rule, over any text.
+void CheckPageFetch(std::string_view url) {
+  const std::optional<quorvane::PageFetchAddress> cracked = quorvane::CrackForPageFetch(url);
+  if (!cracked) return;
+  Check(quorvane::StartsWithIgnoringAsciiCase(url, cracked->secure ? "https://" : "http://"),
+        "the page fetch takes one scheme for another");
+  const std::string_view host = cracked->host;
+  Check(!host.empty(), "the page fetch reads an empty host");
+  Check(host.starts_with('[') || host.find_first_of("/?#@:") == std::string_view::npos,
+        "the page fetch reads a host holding a delimiter");
+  Check(cracked->port >= 1 && cracked->port <= 65535, "the page fetch reads a port out of range");
+  const std::string_view path = cracked->path;
+  const std::string_view extra = cracked->extraInformation;
+  Check(path.empty() || path.front() == '/', "the page fetch reads a path not from /");
+  Check(extra.empty() || extra.front() == '?' || extra.front() == '#',
+        "the page fetch reads extra information not from ? or #");
+  Check(url.ends_with(std::string(path).append(extra)), "the page fetch loses the address's end");
+}
+
+// One to five decimal digits with a value from 1 to 65535, and nothing else, are a port.
+void CheckPortNumber(std::string_view digits) {
+  const bool decimal = !digits.empty() && digits.size() <= 5 &&
+                       digits.find_first_not_of("0123456789") == std::string_view::npos;
+  const int value = decimal ? std::stoi(std::string(digits)) : 0;
+  const std::optional<int32_t> number = quorvane::PortNumber(digits);
+  Check(number.has_value() == (value >= 1 && value <= 65535),
+        "a port refused, or another text read as one");
+  Check(!number || *number == value, "a port read as another number");
+}
+
+void CheckHostAndPort(std::string_view text) {
+  const std::optional<quorvane::HostAndPort> cut = quorvane::SplitHostAndPort(text);
+  if (!cut) {
+    Check(text.starts_with('['), "a host and port refused without a [");
+    return;
+  }
+  std::string again(cut->host);
+  if (cut->port) again.append(":").append(*cut->port);
+  Check(again == text, "a host and port put back together are another text");
+  Check(cut->host.starts_with('[') || cut->host.find(':') == std::string_view::npos,
+        "a host cut after its first :");
+  if (cut->port) CheckPortNumber(*cut->port);
 }
 
 }  // namespace
@@ -99,6 +167,9 @@
         "a reference put back together is another text");
   CheckAddress(text);
   CheckAddress(base);
+  CheckPageFetch(text);
+  CheckHostAndPort(text);
+  CheckPortNumber(text);
 
   const std::optional<std::string> target = quorvane::ResolveReference(base, text);
   Check(target.has_value() == quorvane::SplitReference(base).scheme.has_value(),
@@ -112,11 +183,31 @@
     // fragment; then it is the base's, as written.
     const quorvane::UriReference reference = quorvane::SplitReference(text);
     const bool fromReference = reference.scheme || reference.authority || !reference.path.empty();
+    const bool ownAuthority = reference.scheme || reference.authority;
+    const quorvane::UriReference baseParts = quorvane::SplitReference(base);
+    Check(*parts.scheme ==
+              quorvane::AsciiLowered(reference.scheme ? *reference.scheme : *baseParts.scheme),
+          "a target with another scheme");
+    Check(parts.authority == (ownAuthority ? reference.authority : baseParts.authority),
+          "a target with another authority");
+    Check(parts.query == (fromReference || reference.query ? reference.query : baseParts.query),
+          "a target with another query");
+    Check(parts.fragment == reference.fragment, "a target with another fragment");
     std::string_view path = parts.path;
     // "/." keeps a path that begins with "//" from reading as an authority.
     if (!parts.authority && path.starts_with("/.//")) path.remove_prefix(2);
     if (fromReference && path.starts_with('/')) {
       Check(!HasDotSegment(path.substr(1)), "a dot segment left in a target's path");
+    }
+    if (fromReference) {
+      std::string merged;
+      if (!ownAuthority && !reference.path.starts_with('/')) {
+        // A relative path follows the base's last "/"; a base of a bare authority counts as "/".
+        merged = baseParts.path.substr(0, baseParts.path.rfind('/') + 1);
+        if (baseParts.authority && baseParts.path.empty()) merged = "/";
+      }
+      merged += reference.path;
+      Check(path == quorvane::RemoveDotSegments(merged), "a target with another path");
     }
   }
 
@@ -139,11 +230,21 @@
     Check(host.find("..") == std::string::npos && !host.starts_with('.'), "an empty label");
   }
 
+  std::string written;  // the parameters as read, each with an "&" after it
   for (const quorvane::QueryParameter& parameter : quorvane::QueryParameters(text)) {
     Check(parameter.name.find_first_of("&=") == std::string_view::npos, "a name holding & or =");
     Check(!parameter.value || parameter.value->find('&') == std::string_view::npos,
           "a value holding &");
     Check(!parameter.name.empty() || parameter.value, "an empty piece read as a parameter");
-  }
+    written += parameter.name;
+    if (parameter.value) written.append("=").append(*parameter.value);
+    written += '&';
+  }
+  std::string pieces;  // the text's non-empty pieces, written the same way
+  for (const char c : text) {
+    if (c != '&' || (!pieces.empty() && pieces.back() != '&')) pieces += c;
+  }
+  if (!pieces.empty() && pieces.back() != '&') pieces += '&';
+  Check(written == pieces, "a query's parameters put back together are another query");
   return 0;
 }
